When a process that does not run as root replaces a sealed file, the new file keeps the old one's mode but not its group. A status file with mode 0640 that was handed to a secondary group of the daemon goes back to the group new files get there, and readers in the secondary group lose access after the first rewrite. A replacement should keep the old file's group whenever the process is allowed to give it. Where it is not allowed, the write should still succeed as it does today. Replacement as root should not change.

When `like` is given, the present code copies `like->st_mode & 07777` onto the new file, so the mode survives a replacement. Ownership depends on `giveAway`, which requires `::geteuid() == 0`. For any other effective user `giveAway` is false, `::fchown` is not called, and the new file stays in whatever group it was created with. The same condition stands in both `writeUnnamed` and `writeTemporary`, so the result does not depend on which way the file is made.

The root check is right for the user, because an ordinary process normally cannot give a file to another user. It is too strict for the group: on Linux the owner of a file may move it to any group the process belongs to. Keeping the mode without the group is also an awkward half. The group bits of 0640 were meant for the members of one group, and after the rewrite they apply to the members of another.

Take a process with effective user 1000, effective group 1000 and supplementary group 2000, replacing a file of mode 0640 and group 2000 in an ordinary directory. Under the present lines `giveAway` is false, and the result has mode 0640 and group 1000. With the new lines, `keepOwner` sees that the new file's group 1000 differs from 2000 and calls `::fchown` with a user of -1, which leaves the user alone, and a group of 2000. The result has mode 0640 and group 2000. If the old file's group is 3000 and the process is not a member, the kernel refuses the call and the file stays in group 1000 with mode 0640, which is today's outcome.

That second case decides how a refusal is treated. Today such a write succeeds, so turning the refusal into an `IoError` would break callers that work now. I considered tolerating only `EPERM`, but a group that is not mapped in a user namespace can give `EINVAL`, and a group quota can give `EDQUOT`. In none of these is the content at risk, so for a process that is not root the attempt is best effort and `keepOwner` answers true. As root a failed `::fchown` remains an error, and the condition for calling it is carried over as it stands.

For the ordinary user I compare against the new file's real group, read with `::fstat`, and not against `::getegid()`. In a directory with the setgid bit a new file takes the directory's group, so the effective group does not say what the file actually has. A comparison with `::getegid()` would skip the call when the old file is in the effective group but the new one was created in the directory's group. It costs one `::fstat` per replacement, and the `::fchown` follows only when the groups differ.

The order of the calls matters. `::fchown` can clear the setuid and setgid bits, so the mode has to be set after the ownership, as it is now. I keep that order: ownership, `::fchmod`, content, seal, and then the sync when `lasting` is `Lasting::Synced`.

Both functions carry the same chain of steps, and adding the group rule to each would give two copies that can drift apart. I therefore put the chain into one helper, `fill`, which takes the open `FileDesc` and answers false with errno. `writeUnnamed` still returns -1 on failure and detaches the descriptor on success. `writeTemporary` still closes the file itself and calls `discard(tmp)` if either `fill` or the close fails. The comment above `writeTemporary` mentions only the owner kept as root, so it needs to name the group too. The public description of `write` promises the mode, and the owner when run as root, and both promises still hold.

A test should run as an ordinary user with at least one supplementary group: create a file, move it to that group, replace it with its own status as `like`, and check both group and mode. It should do this for `Lasting::Synced` and `Lasting::Atomic`, and skip itself when the user has no second group. A second check can pass a `like` whose group the process does not belong to and expect `Result::Ok` with the mode kept. A replacement without `like` should still get the `mode` argument.

@@ -43,6 +43,34 @@
 bool noUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR ||
            (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0);
+}
+
+// Gives a new file the owner and group of the file it replaces. As root
+// both are given, and a refusal is an error. Otherwise only the group is,
+// if this process may give it; if not, the file keeps the group it has.
+bool keepOwner(int fd, const struct stat &like) {
+    if (::geteuid() == 0)
+        return (like.st_uid == ::geteuid() && like.st_gid == ::getegid()) ||
+               ::fchown(fd, like.st_uid, like.st_gid) == 0;
+    // The group the file has, which a setgid directory may have chosen.
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && made.st_gid != like.st_gid) {
+        int refused = ::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+        (void)refused;
+    }
+    return true;
+}
+
+// Sets a new file's owner, group and mode (those of like when given) and
+// writes content and seal into it; false with errno. The mode comes after
+// the owner, whose change can clear mode bits.
+bool fill(FileDesc &file, const std::vector<char> &content, const std::vector<char> &seal,
+          mode_t mode, const struct stat *like, Lasting lasting) {
+    if (like) mode = like->st_mode & 07777;
+    return (!like || keepOwner(file.fd(), *like)) && ::fchmod(file.fd(), mode) == 0 &&
+           file.write(content.data(), static_cast<long>(content.size())) >= 0 &&
+           file.write(seal.data(), static_cast<long>(seal.size())) >= 0 &&
+           (lasting != Lasting::Synced || file.sync() == 0);
 }
 
 // Content and seal in a new unnamed file of path's directory, its mode
@@ -58,14 +86,7 @@
     if (fd < 0) fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     FileDesc file(fd);
-    if (like) mode = like->st_mode & 07777;
-    bool giveAway =
-        like && ::geteuid() == 0 && (like->st_uid != ::geteuid() || like->st_gid != ::getegid());
-    if ((giveAway && ::fchown(fd, like->st_uid, like->st_gid) != 0) || ::fchmod(fd, mode) != 0 ||
-        file.write(content.data(), static_cast<long>(content.size())) < 0 ||
-        file.write(seal.data(), static_cast<long>(seal.size())) < 0 ||
-        (lasting == Lasting::Synced && file.sync() != 0))
-        return -1;
+    if (!fill(file, content, seal, mode, like, lasting)) return -1;
     return file.detach_fd();
 }
 
@@ -95,7 +116,8 @@
 
 // Writes content and seal into a new temporary file beside path; the file's
 // name is left in tmp. With like given, the new file keeps that file's mode
-// and (when we may give files away, as root) its owner.
+// and (when we may give files away, as root) its owner; its group is kept
+// without root too, where this process may give it.
 bool writeTemporary(const string &path, const std::vector<char> &content, mode_t mode,
                     const struct stat *like, string &tmp, Lasting lasting) {
     // Making a file waits for the disk and for the directory, which other
@@ -131,14 +153,7 @@
     if (fd < 0) return false;
     FileDesc file(fd);
     tmp = name.data();
-    if (like) mode = like->st_mode & 07777;
-    bool giveAway =
-        like && ::geteuid() == 0 && (like->st_uid != ::geteuid() || like->st_gid != ::getegid());
-    if ((giveAway && ::fchown(fd, like->st_uid, like->st_gid) != 0) || ::fchmod(fd, mode) != 0 ||
-        file.write(content.data(), static_cast<long>(content.size())) < 0 ||
-        file.write(seal.data(), static_cast<long>(seal.size())) < 0 ||
-        (lasting == Lasting::Synced && file.sync() != 0) ||
-        file.close() != 0) {
+    if (!fill(file, content, seal, mode, like, lasting) || file.close() != 0) {
         discard(tmp);
         return false;
     }
